When the check on the levels written for 100 bands fails, or the check on the 64 folded values of a silent block, the printed sequences are cut off after 32 elements. If the fault lies further along, both sides look identical and the output does not say which band or value is wrong. These two failures should state where the sequences first differ and what was found there.

Both checks compare whole vectors with EXPECT_EQ and stream nothing after it. GoogleTest decides correctly whether the vectors are equal, but when it prints a container it stops after 32 elements and writes an ellipsis. The 100-band check has 100 expected entries, and the silence check has 64 expected floats, so much of each sequence never reaches the failure output. The weakness is in the report, not in what is checked.

The 100-band check suffers most. Its first 50 expected entries all end in " = -444", and the value changes at bands 50 and 75. Suppose band 50 reported -444 instead of -363. Today both printed sequences would run from "SetElement 0 = -444" to "SetElement 31 = -444" and then break off, identical on both sides. With the new message, the failure adds that the first difference is at element 50, got "SetElement 50 = -444", expected "SetElement 50 = -363". In the silence check, a stray 0.5 at position 40 prints today as 32 zeros against 32 zeros. It will then be reported as element 40, got 0.5, expected 0.

I could compare element by element in a loop with a message per index, but a single shifted boundary would then produce a run of failures, and the sizes would need a check of their own. Keeping the whole-vector EXPECT_EQ leaves the condition exactly as strict as it is, and the streamed text only explains a failure. A small function template, FirstDifference, suits both places because one compares strings and the other floats. PrintToString from GoogleTest renders either type in the same form as the rest of the failure output, including the quotes around strings.

The sequences can also differ in length, for instance when the last band is never written. The search therefore stops at the shorter size, and the side that has run out is reported as "nothing". With 99 writes that match as far as they go, the message gives element 99, got nothing, expected "SetElement 99 = 39". Both sizes are in the message as well, so a missing entry is easy to tell from a wrong one. The helper compares with ==, as EXPECT_EQ does for vector elements, so the two agree on a negative zero being equal to zero and on a NaN being different from everything.

GoogleTest evaluates the streamed operand only when the assertion fails, so a passing run does no extra work, and the helper needs no separate answer for equal sequences. The expected floats become a named vector, because the check and its message both need them. No expected value changes. I would confirm the wording by temporarily altering one expected entry beyond position 32 in each test, and once by dropping the last entry, rather than by adding a permanent test for the message.

@@ -51,6 +51,24 @@
 {
     for (int32_t i = nFirst; i < nEnd; ++i)
         log.push_back(prefix + std::to_string(i) + suffix);
+}
+
+// Where two unequal sequences first differ, for the message of a failed check:
+// GoogleTest prints only the first 32 elements of a container, so a fault
+// further along would not show. A sequence that has ended there has "nothing".
+template <typename T>
+std::string FirstDifference(const std::vector<T>& actual, const std::vector<T>& expected)
+{
+    const size_t nCommon = std::min(actual.size(), expected.size());
+    size_t nAt = 0;
+    while (nAt < nCommon && actual[nAt] == expected[nAt])
+        ++nAt;
+    const auto elementOf = [nAt](const std::vector<T>& values) {
+        return nAt < values.size() ? ::testing::PrintToString(values[nAt]) : std::string("nothing");
+    };
+    return "first difference at element " + std::to_string(nAt) + ": got " + elementOf(actual) + ", expected " +
+           elementOf(expected) + " (" + std::to_string(actual.size()) + " elements, expected " +
+           std::to_string(expected.size()) + ")";
 }
 
 // Bin k of the spectrum gets the magnitude magnitudes[k], all in the real part.
@@ -133,7 +151,8 @@
         values.insert(values.end(), {i * 1000 - 7, 7 - i * 1000});
     RecordingIntArray array(values, log);
     ProcessBlock(&fft, &array, 128, 8);
-    EXPECT_EQ(fft.input, std::vector<float>(64, 0.0f));
+    const std::vector<float> silence(64, 0.0f);
+    EXPECT_EQ(fft.input, silence) << FirstDifference(fft.input, silence);
     const Log writes = CallsOf(log, "SetElement ");
     Log expected;
     Append(expected, "SetElement ", 0, 8, " = 0");
@@ -166,7 +185,7 @@
     Append(expected, "SetElement ", 0, 50, " = -444");
     Append(expected, "SetElement ", 50, 75, " = -363");
     Append(expected, "SetElement ", 75, 100, " = 39");
-    EXPECT_EQ(writes, expected);
+    EXPECT_EQ(writes, expected) << FirstDifference(writes, expected);
 }
 
 struct BlockCase {
